When a check in the PtySession tests fails, the report often does not say why. An unexpected end of the program comes out as a dump of bytes, a failed search of the raw output shows none of that output, and some waits report nothing but false. A /dev/null that cannot be opened or a failing pipe read goes unnoticed, and the check for a killed process can judge a stale errno. Make these failures explain themselves: how the program ended, what it wrote, and which system error occurred. What the tests already require must stay as strict as it is.

These tests drive real shell scripts through a pseudo-terminal, so a failure may come from the script, the shell, the terminal settings or PtySession itself. The failure message is often all there is to go on, especially when the problem does not recur. At present the messages are uneven: some waits stream s.screen().text(), while others, such as the wait for "started" and both checks after "echo bye", stream nothing at all.

The exit status is the weakest spot. EXPECT_EQ(s.waitForExit(), (ExitStatus{true, 3, 0})) compares an optional<ExitStatus> with an ExitStatus, and the struct declares a comparison operator but no way to print itself. GoogleTest then falls back to showing the object's bytes. If the script ended with code 4 instead of 3, the reader would have to find the differing integer in a hex dump. With a small describe function streamed after the check, the same failure also says "exited with code 4".

describe has to cover the three results that waitForExit can give. An empty optional means the program still ran at the timeout, a normal exit carries a code, and any other end carries a signal. For the last case I give both the number and the text from strsignal, so a program ended by SIGKILL instead of SIGTERM reads as a signal end with number 9 and its name. That is much quicker to interpret than the bytes of a struct whose code is -1.

The second gap is the raw output. The check for "got abc\r\n" compares the result of find with npos, so on failure it prints two equal large numbers and nothing of the text that was searched. The screen text would not settle the matter either, because carriage returns and newlines move the cursor and leave no character in a cell. If the terminal passed on "got abc\n" without the carriage return, I want to see exactly those bytes.

So a second helper, seen, returns the screen followed by the raw output. I pass s.output() through ::testing::PrintToString, which quotes the string and escapes control characters, so "\r\n" and escape sequences stay readable and do not act on the terminal of whoever runs the tests. Writing my own escaping loop would only repeat what GoogleTest already does. VtScreen::text() ends each row with a newline, so the raw output starts on a line of its own.

An obvious alternative is a PrintTo overload for ExitStatus, which would improve the printed values themselves. It would have to live in hw::e2e outside the unnamed namespace, since argument-dependent lookup does not follow into an unnamed one. If another test file linked into the same program also compared ExitStatus values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The right home for such an overload is next to the type, in the header. Plain functions local to these tests avoid the issue.

The test with redirected stdio has two silent failures of its own. The result of opening /dev/null goes straight into o.stdinFd, and in PtyOptions the value -1 means that the pty stays there. If the open failed, `read x` would therefore wait for a key instead of meeting end of file, "on-tty" would not appear, and the test would run to the safety timeout with a misleading message. An ASSERT_GE right after the open stops there and gives the system error. The pipe call gets the same error text.

The read loop in that test stops on any result that is not positive, so an error looks just like end of file. If read returned -1 at once, the only symptom would be an empty piped string compared with "to-stdout\nstdin:\n". I keep the last result in n after the loop and expect it to be 0, with the strerror text on failure. In a healthy run the loop already ends on 0, because the program has exited and the test has closed its own write end, so the expectation adds no new demand on PtySession.

The comparison of piped also streams what the session saw. That may look odd, since the piped text does not pass through the terminal, but this test leaves stderrFd at its default, so the shell's error messages go to the pty. If /bin/sh complained about a redirection, the complaint would be in the raw output and would explain the missing text directly.

The check after destruction needs more care than an extra message. It calls ::kill(pid, 0) inside one EXPECT_EQ and reads errno in the next. If the process still existed, kill would return 0 and leave errno alone, so the second check would judge a value left by an earlier call. The first failure would also print its report before errno is read. I set errno to 0, make the call once, and save both results before any check runs. A surviving process then gives 0 and "Success", beside a first message naming the pid, while a process that is gone still gives -1 and ESRCH.

For the running() check I stream describe(s.waitForExit()) on failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not wait for the sleeping script there. When running() has returned false the program has ended, so waitForExit should give its status without a long wait. The same laziness means that seen builds no strings in a passing run. Where a status is both compared and described, I store it in a local first, so the value in the message is the value that was judged.

No expected value changes: the exit codes, the signal, the screen texts and the piped text stay as they are. The two additional expectations cover only the test's own system calls. I see no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once, for example the exit code 3, to confirm that the report names the actual code and shows the escaped output.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hw::e2e {
 namespace {
@@ -26,23 +29,42 @@
     return o;
 }
 
+// How the program ended, in words: gtest itself can only print an ExitStatus as bytes.
+std::string describe(const std::optional<ExitStatus>& status)
+{
+    if (!status) return "the program still ran at the timeout";
+    if (status->exited) return "the program exited with code " + std::to_string(status->code);
+    return "the program was ended by signal " + std::to_string(status->signal) + " (" +
+           ::strsignal(status->signal) + ")";
+}
+
+// What the session has taken in so far, for failure messages: the screen, then the raw bytes
+// with control characters escaped, as the screen does not show those.
+std::string seen(const PtySession& s)
+{
+    return "screen:\n" + s.screen().text() + "raw output: " + ::testing::PrintToString(s.output());
+}
+
 TEST(PtySession, ShowsOutputTakesKeysAndGivesTheExitCode)
 {
     PtySession s(shell("printf 'ready\\n'; read line; printf 'got %s\\n' \"$line\"; exit 3"));
-    ASSERT_TRUE(s.waitForScreen("ready")) << s.screen().text();
+    ASSERT_TRUE(s.waitForScreen("ready")) << seen(s);
     // Enter is a carriage return; the terminal turns it into the newline `read` needs, and turns
     // the script's \n into \r\n.
     s.send("abc\r");
-    EXPECT_TRUE(s.waitForScreen("got abc")) << s.screen().text();
-    EXPECT_EQ(s.waitForExit(), (ExitStatus{true, 3, 0}));
-    EXPECT_NE(s.output().find("got abc\r\n"), std::string::npos);
+    EXPECT_TRUE(s.waitForScreen("got abc")) << seen(s);
+    const std::optional<ExitStatus> status = s.waitForExit();
+    EXPECT_EQ(status, (ExitStatus{true, 3, 0})) << describe(status) << '\n' << seen(s);
+    EXPECT_NE(s.output().find("got abc\r\n"), std::string::npos) << seen(s);
 }
 
 TEST(PtySession, TerminalStaysThePtyWhenStdioIsElsewhere)
 {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << ::strerror(errno);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // As stdinFd, -1 would leave the pty there, and `read x` would wait for a key.
+    ASSERT_GE(devNull, 0) << "opening /dev/null: " << ::strerror(errno);
     // `read x` meets end of file on /dev/null at once, so x stays empty.
     PtyOptions o = shell("echo to-stdout; read x; echo \"stdin:$x\"; echo on-tty > /dev/tty; "
                          "read y < /dev/tty; echo \"key:$y\" > /dev/tty");
@@ -52,18 +74,23 @@
     ::close(pipeFds[1]);
     ::close(devNull);
 
-    ASSERT_TRUE(s.waitForScreen("on-tty")) << s.screen().text();
+    ASSERT_TRUE(s.waitForScreen("on-tty")) << seen(s);
     s.send("k\r");
-    EXPECT_TRUE(s.waitForScreen("key:k")) << s.screen().text();
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_FALSE(s.screen().contains("to-stdout"));
+    EXPECT_TRUE(s.waitForScreen("key:k")) << seen(s);
+    const std::optional<ExitStatus> status = s.waitForExit();
+    ASSERT_TRUE(status) << describe(status) << '\n' << seen(s);
+    EXPECT_FALSE(s.screen().contains("to-stdout")) << seen(s);
 
     std::string piped;
     char buf[256];
-    // The loop ends only when no write end is open, hence the close of pipeFds[1] after the start.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) piped.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    // End of file comes only when no write end is open, hence the close of pipeFds[1] after the
+    // start.
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) piped.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the pipe: " << ::strerror(errno);
     ::close(pipeFds[0]);
-    EXPECT_EQ(piped, "to-stdout\nstdin:\n");
+    // The shell's own complaints go to standard error, which is still the pty.
+    EXPECT_EQ(piped, "to-stdout\nstdin:\n") << seen(s);
 }
 
 TEST(PtySession, ProgramGetsItsEnvironmentDirectoryAndSize)
@@ -74,14 +101,15 @@
     o.rows = 10;
     o.cols = 40;
     PtySession s(std::move(o));
-    EXPECT_TRUE(s.waitForScreen("[42 / xterm 10 40]")) << s.screen().text();
+    EXPECT_TRUE(s.waitForScreen("[42 / xterm 10 40]")) << seen(s);
     EXPECT_EQ(s.screen().rows(), 10);
 }
 
 TEST(PtySession, SignalEndIsReported)
 {
     PtySession s(shell("kill -TERM $$"));
-    EXPECT_EQ(s.waitForExit(), (ExitStatus{false, -1, SIGTERM}));
+    const std::optional<ExitStatus> status = s.waitForExit();
+    EXPECT_EQ(status, (ExitStatus{false, -1, SIGTERM})) << describe(status) << '\n' << seen(s);
 }
 
 TEST(PtySession, ProgramThatCannotStartThrows)
@@ -96,21 +124,24 @@
     pid_t pid;
     {
         PtySession s(shell("echo started; sleep 60"));
-        ASSERT_TRUE(s.waitForScreen("started"));
+        ASSERT_TRUE(s.waitForScreen("started")) << seen(s);
         pid = s.pid();
-        EXPECT_TRUE(s.running());
+        EXPECT_TRUE(s.running()) << describe(s.waitForExit()) << '\n' << seen(s);
     }
     // Signal 0 only asks whether the process exists; a killed but unreaped one would still be
-    // found.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // found. errno is kept before the checks, as reporting a failure may change it.
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "process " << pid << " still exists";
+    EXPECT_EQ(error, ESRCH) << ::strerror(error);
 }
 
 TEST(PtySession, WaitEndsWhenTheProgramClosesTheTerminal)
 {
     PtySession s(shell("echo bye"));
-    EXPECT_FALSE(s.waitForScreen("never shown"));
-    EXPECT_TRUE(s.screen().contains("bye"));
+    EXPECT_FALSE(s.waitForScreen("never shown")) << seen(s);
+    EXPECT_TRUE(s.screen().contains("bye")) << seen(s);
 }
 
 }  // namespace
